A voice whose sound has ended still holds its OpenAL source until someone stops it. If enough finished voices pile up, OpenAL has no source left to give and the next voice starts silently, although many sources sit idle. A new voice should then be able to take over from voices that have already ended. Playing and paused voices must keep their sources.

StartVoice asks OpenAL for one source per voice and uses the answer unchecked. The comment above StopVoice says that a voice keeps its source until that call or the destructor, even after its sound has ended. A caller that starts short, non-looping voices and does not stop each one therefore builds up idle sources. OpenAL implementations limit how many sources a context can have, and once that limit is reached alGenSources fails and source stays at its initial 0. SetUpSource and Start then work on name 0, which is not a valid source, and voices_ gains an entry that can never sound.

I want to reclaim ended voices at the moment alGenSources fails. Sweeping voices_ on every StartVoice would also work, but it would query the state of every held source each time, even when plenty are free. Stealing the oldest voice regardless of state is worse, because a voice may be a looping sound that its owner still expects to hear. An ended voice loses nothing audible: AudioDevice lets a caller pause it, stop it or set its gain, and has no call that resumes or restarts it. Its number is not handed out again by the sweep, so a later StopVoice with that number finds no entry and does nothing.

The test for "ended" needs care. The existing Playing helper returns false for a paused source as well, so its negation would discard paused voices. I need a check for AL_STOPPED specifically, and its local state should begin as AL_PLAYING so that a failed query does not count as ended. If the sweep frees nothing, the second alGenSources also leaves 0. In that case StartVoice should return the voice number without adding an entry, so that no zero name is stored. The comments that promise a source until the voice is stopped also need to mention this earlier release.

Suppose a context grants 256 sources, all are taken, and voice 7 has finished while the others still play. Starting voice 300 today stores 300 with source 0 and nothing is heard. With the sweep, the source of voice 7 is deleted, its entry goes, the second alGenSources returns a valid name, and voice 300 plays. If voice 7 is paused instead, nothing is released; voice 300 stays silent, but voices_ holds no entry for it.

A loopback test can pin this down: start more short voices than the implementation allows, in batches with rendering past their end in between, then start one more and expect a level clearly above silence. A second case should keep a looping voice running through the same exhaustion and check that it is still heard afterwards. The source limit belongs to the implementation, so the test should probably find it by asking OpenAL for it instead of assuming a number.

@@ -2,7 +2,8 @@
  * Plays clips through one OpenAL context, or mixes them into memory when the device is a loopback
  * one. Load fills buffers_ by clip name, and PlayOneShot and StartVoice look the buffer up there,
  * so a clip has to be loaded before it can be heard. Both then go through Start, one with a source
- * from the shared pool and the other with a new source kept in voices_ until the voice is stopped.
+ * from the shared pool and the other with a new source kept in voices_ until the voice is stopped,
+ * or until it has ended and another voice needs a source.
  * AL calls act on whichever context is current, so the methods call Current before they touch
  * sources or buffers.
  */
@@ -31,6 +32,25 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Not the opposite of Playing: a paused source is not playing, but it has not ended either.
+bool Ended(ALuint source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Deletes the sources of voices whose sound has ended and forgets those voices. Nothing audible is
+// lost, because an ended voice cannot be started again.
+void ReleaseEnded(std::map<AudioDevice::Voice, ALuint>& voices) {
+    std::erase_if(voices, [](const auto& entry) {
+        if (!Ended(entry.second)) {
+            return false;
+        }
+        alDeleteSources(1, &entry.second);
+        return true;
+    });
 }
 } // namespace
 
@@ -189,6 +209,15 @@
     Current();
     ALuint source = 0;
     alGenSources(1, &source);
+    if (source == 0) {
+        // OpenAL limits the sources of a context, and a failed call leaves the name at zero.
+        ReleaseEnded(voices_);
+        alGenSources(1, &source);
+        if (source == 0) {
+            // Every voice is still in use, so this one stays silent, without an entry.
+            return voice;
+        }
+    }
     SetUpSource(source);
     voices_.emplace(voice, source);
     Start(source, buffer, gain, pitch, loop);
@@ -202,7 +231,8 @@
     }
 }
 
-// A voice keeps its source until this call or the destructor, even after its sound has ended.
+// A voice keeps its source until this call or the destructor, unless its sound has ended and
+// StartVoice runs out of sources. Its entry is then gone already, and this call does nothing.
 // Stopping the same voice twice is harmless, because the entry is gone after the first time.
 void OpenAlAudioDevice::StopVoice(Voice voice) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
